A `std::vector<std::uint8_t>` argument that is refused can be described wrongly. If the page sends a long byte list nested inside the byte list, the refusal calls the nested list "valor", while a short one in the same place is called "lista". An object that holds a long byte list is quoted with that list still in binary form. Refusals should describe what the page sent, whatever its length, as the other argument types already do. The rule for non-negative integers, written out separately for `std::uint32_t` and for bytes, should also be stated once. Accepted values and other refusal texts stay the same.

The `read_value` overloads in this file all end the same way when they refuse a value: they call `mismatch`, store the text in `why` and return false. They do not all prepare the value the same way first. The overloads for `std::string`, `std::uint32_t`, `bool` and `Json` call `json::expand_binary(v)` as their first step. The overload for `std::vector<std::uint8_t>` never calls it, and that difference is the cause of the wrong description.

The byte overload has a good reason not to expand at the top. A top-level binary value is exactly what it wants, and it moves the bytes out. But the overload also refuses values, in two places. One refusal covers a value that is neither binary nor an array, and the other covers an element that is not a byte. Both pass the value to `mismatch` as it arrived, with any binary value inside it unexpanded.

Binary values are an internal form. The parser for page messages keeps an array of at least 1024 elements, all integers from 0 to 255, as one binary value, and leaves shorter arrays as plain arrays. The page only ever wrote a list of numbers, so the binary form should not reach a text that describes what the page sent.

Take a payload value that is an array with one element, itself an array of 1024 zeros. The outer array stays an array, because its element is not an integer, and the inner one becomes binary. The present loop finds that `b` is not a number and calls `mismatch("um byte de 0 a 255", b)`. In `type_word` a binary value falls to the default case, so the refusal names it "valor". With 1023 zeros inside, the same mistake is named "lista". After the change, both are named "lista", because the element is expanded before the text is made.

The other refusal has a milder form of the same problem. For an object whose member is a long byte list, the type word is already right, "objeto". The quoted part is made from the unexpanded object, though, so it probably shows the JSON library's own rendering of a binary value, an object with the bytes and a subtype, instead of a list. Expanding the object first makes the quotation begin with the list as the page wrote it.

I could add an `expand_binary` call before each of the two `mismatch` calls in the byte overload. That would fix the symptom and leave the same trap for the next overload, because nothing ties the expansion to the refusal. In the text, number and boolean readers the expansion matters only for the refusal: a binary value is not a string, a boolean or a number, so expanding it never makes it acceptable. The step therefore belongs with the wording of the refusal. I put it in a small helper, `refuse`, which expands the value, stores the text in `why` and returns false.

With that helper, the `std::string` and `bool` overloads can test the type first and return `refuse(...)` on a mismatch. Their results are the same as today. A string or a boolean contains nothing to expand, and any other value is still expanded before it is described. The expected words "texto" and "booleano" are passed on unchanged.

The `Json` overload needs more care, because there the expansion is not only for the error text. An accepted object is copied into `out`, and today the copy holds plain lists wherever the message had long byte arrays. I keep that by calling `json::expand_binary(v)` after the object check and before the copy. A top-level binary value is not an object either before or after expansion, so moving the type check ahead of the expansion does not change which values are accepted.

The second part concerns integers. The `std::uint32_t` overload and the byte loop both accept a JSON number held as unsigned within a limit, or one held as signed that is not negative and within the same limit. Each spells this out with its own literals, and each repeats its limit once more in the expected text. The `std::uint32_t` version also needs a comment to explain why an unsigned value refused by the first test can safely go through the second one, where 18446744073709551615 converts to -1.

I replace both with one template, `read_whole`, which takes the largest accepted value from `std::numeric_limits` of the destination type and uses it both for the check and for the text. The caller passes only the noun, "um inteiro" or "um byte". For `std::uint32_t` the expected text becomes "um inteiro de 0 a 4294967295", and for `std::uint8_t` it becomes "um byte de 0 a 255", the same words as today. The check and the text can no longer disagree about the limit.

Inside `read_whole`, the value is taken as `std::uint64_t` when the number is unsigned, and a signed number is converted only after it is known to be at least 0. There is then a single comparison with the limit, so no unsigned value is ever read as signed. The input 4294967296 fails today because it exceeds the limit in both tests, and it fails in the new code at the one comparison. The input 18446744073709551615 now fails at that comparison too, without relying on the conversion to -1. A -1 leaves the optional empty and is refused, and so is 5.0, which is a float. The limits 0 and 4294967295 are still accepted.

For the list [1, 256], the present loop stores 1, refuses 256 and leaves `out` holding the single byte before it. The new loop does the same, because `read_whole` writes to a local `byte` only on success and `push_back` runs only after that. The refusal still describes the element and not the whole list, so the comment about this stays. The early return for a top-level binary value is unchanged, so a long, valid byte list is still moved out without being expanded.

One cost deserves a thought: expanding a large nested list uses far more memory than its binary form. This happens only when the argument is about to be refused, and the other overloads already do it for the same kind of input. I considered quoting only the first bytes of a binary value, but `json::quoted_json` decides how a cut text looks, and that may depend on the full length. A shortened list could therefore change texts that are correct now, so I leave that out.

The tests should pin the nested case on both sides of the boundary: a byte argument whose only element is a list of 1023 zeros, and one with 1024, both refused with the word "lista". A second test should refuse an object that holds 1024 bytes and check that the quoted part shows a list. For integers, 0, 4294967295, 4294967296, 18446744073709551615, -1 and 5.0 cover every branch of `read_whole` but one, and a value built from a signed C++ integer covers the signed path that parsed positive numbers probably never take. A `Json` argument with a long byte list inside it should still arrive with a plain array.

@@ -8,6 +8,8 @@
 #include "commands/arguments.h"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 #include "json/errors.h"
 
@@ -44,9 +46,36 @@
         case Json::value_t::number_float: return "número com fração";
         case Json::value_t::object: return "objeto";
         case Json::value_t::array: return "lista";
-        // Binary values end up here.
+        // Binary values would end up here; the readers expand them before they refuse a value.
         default: return "valor";
     }
+}
+
+// Puts the reason for refusing `v` in `why`; always false, so that a reader can return it. Long
+// byte arrays, `v` itself or any inside it, are turned back into lists of numbers first: the text
+// describes what the page sent, not how the parser keeps it.
+bool refuse(Json& v, std::string_view expected, std::string& why) {
+    json::expand_binary(v);
+    why = mismatch(expected, v);
+    return false;
+}
+
+// Reads an integer from 0 to the largest value of Int; `noun` ("um byte") begins the expected
+// text, which names the same limits. A JSON number may be held as unsigned or as signed, and both
+// are read. A float is refused, even 5.0. `out` changes only on success.
+template <class Int>
+bool read_whole(Json& v, std::string_view noun, Int& out, std::string& why) {
+    constexpr std::uint64_t kMax = std::numeric_limits<Int>::max();
+    std::optional<std::uint64_t> n;
+    // is_number_integer also holds for unsigned values, so those are taken first.
+    if (v.is_number_unsigned()) {
+        n = v.get<std::uint64_t>();
+    } else if (v.is_number_integer() && v.get<std::int64_t>() >= 0) {
+        n = static_cast<std::uint64_t>(v.get<std::int64_t>());
+    }
+    if (!n || *n > kMax) return refuse(v, fmt::format("{} de 0 a {}", noun, kMax), why);
+    out = static_cast<Int>(*n);
+    return true;
 }
 
 }  // namespace
@@ -73,48 +102,25 @@
 }
 
 bool read_value(Json& v, std::string& out, std::string& why) {
-    json::expand_binary(v);
-    if (!v.is_string()) {
-        why = mismatch("texto", v);
-        return false;
-    }
+    if (!v.is_string()) return refuse(v, "texto", why);
     out = v.get<std::string>();
     return true;
 }
 
 bool read_value(Json& v, std::uint32_t& out, std::string& why) {
-    json::expand_binary(v);
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() <= 4294967295ULL) {
-        out = static_cast<std::uint32_t>(v.get<std::uint64_t>());
-        return true;
-    }
-    // is_number_integer also holds for unsigned values, so one refused above is tested again:
-    // 4294967296 is over the limit and 18446744073709551615 converts to -1, so both still fail.
-    // 5.0 is a float and fails too.
-    if (v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 4294967295LL) {
-        out = static_cast<std::uint32_t>(v.get<std::int64_t>());
-        return true;
-    }
-    why = mismatch("um inteiro de 0 a 4294967295", v);
-    return false;
+    return read_whole(v, "um inteiro", out, why);
 }
 
 bool read_value(Json& v, bool& out, std::string& why) {
-    json::expand_binary(v);
-    if (!v.is_boolean()) {
-        why = mismatch("booleano", v);
-        return false;
-    }
+    if (!v.is_boolean()) return refuse(v, "booleano", why);
     out = v.get<bool>();
     return true;
 }
 
 bool read_value(Json& v, Json& out, std::string& why) {
+    if (!v.is_object()) return refuse(v, "objeto", why);
+    // The record gets plain lists, also where the parser kept long byte arrays as binary values.
     json::expand_binary(v);
-    if (!v.is_object()) {
-        why = mismatch("objeto", v);
-        return false;
-    }
     out = v;
     return true;
 }
@@ -126,22 +132,15 @@
         out = std::move(static_cast<std::vector<std::uint8_t>&>(v.get_binary()));
         return true;
     }
-    if (!v.is_array()) {
-        why = mismatch("lista de bytes", v);
-        return false;
-    }
+    if (!v.is_array()) return refuse(v, "lista de bytes", why);
     out.clear();
     out.reserve(v.size());
     for (auto& b : v) {
-        bool ok = (b.is_number_unsigned() && b.get<std::uint64_t>() <= 255) ||
-                  (b.is_number_integer() && b.get<std::int64_t>() >= 0 && b.get<std::int64_t>() <= 255);
         // The text describes the offending element, not the list: [1, 256] reports 256. `out` then
         // holds the bytes before it, and read_arguments drops the whole record.
-        if (!ok) {
-            why = mismatch("um byte de 0 a 255", b);
-            return false;
-        }
-        out.push_back(static_cast<std::uint8_t>(b.get<std::int64_t>()));
+        std::uint8_t byte = 0;
+        if (!read_whole(b, "um byte", byte, why)) return false;
+        out.push_back(byte);
     }
     return true;
 }
